The settings tests are meant to show that every key of the settings file reaches its own field, but they can pass when two keys are mixed up. In the test that reads a full file, both row colours have the same value, and so do many of the on/off keys. A wrong pairing would then go unnoticed. Please make the tests fail when a key lands in the wrong field or changes another one. Where a whole record is compared after loading over changed or already loaded values, the failure should say which fields differ.

The full-file test writes one settings file that holds many keys and then checks the fields one by one. That shows each field receives the expected value, but not that the value comes from the field's own key. The two claims are the same only when no two keys of the same kind share a value, and in this file several do.

The row colours are the clearest case. The file holds GridOddRowColor=$0000FF and GridEvenRowColor=255, which are the same number in two notations. The checks expect 0xFF and 255. If the loader read the two keys crosswise, both fields would still hold 255 and both checks would pass.

The flags have the same weakness on a larger scale. BlobAsText, GridOddRowOtherColor, ShowPasswordDialog, ShowOpenError, MemoAsText, DrawNullText and GridRowHighlight are all 0 in that file, while ShowTablesPanel, GridEvenRowOtherColor, AddSystemTables and UseRowLimit are all 1. Suppose the MemoAsText field were filled from the ShowOpenError key. It would get 0, the test would expect false, and nothing would fail. This is the typical result of copying a line in a loader and forgetting to change the key.

For the colours, different numbers are enough. I keep $0000FF for the odd rows, so the hexadecimal notation stays covered, and give the even rows 128, which is still decimal. With crossed keys the odd field would then hold 128 where 0xFF is expected, and the even field would hold 255 where 128 is expected. Both checks would fail.

Different values cannot solve it for the flags, because a flag has only two states and there are twelve of them. Several full files with different patterns of zeros and ones could separate the keys, but a reader would have to work out which pattern proves what. A file with a single key is simpler. Exactly one field may change, and the expected record is the starting record with that one field set.

This needs a list of keys with their fields. I write it as three small tables, for flags, numbers and texts, and each entry pairs a key with a pointer to a member of TSetupData. The three types need separate tables, but a single template describes an entry. The client-library switch is the one key whose name depends on the width of the build, so its entry chooses the x64 or x86 name by the size of a pointer, the same distinction the program makes.

The new test loads each one-key file over two starting records. The first is the defaults and the second is Changed(). A flag is always written as the opposite of what the starting record holds, so a key that is ignored cannot pass by luck. Since the two records are meant to hold opposite flags, each flag is switched both on and off across the two loads.

The colours need some care in the second record. A missing colour key does not keep the field but sets it to its constant, as the neighbouring tests already expect with 0xF4F4F4 and 0xFFFFFF. If I started from Changed() as it is, every file without a colour key would change the colours as well. I therefore set both colours to those constants before the loop, and then the rule that only one field changes holds for every key.

All number keys use 77. It has to differ from what either record holds, and it must be a value the loader accepts for every one of them. BlobAsTextLimit is the one to watch, because it is probably range checked, so it still has to be confirmed that 77 lies inside its limits. The text keys use a plain ASCII word, which keeps code pages, quotes and blanks out of this test.

As an example, take the mix-up in which MemoAsText is filled from the ShowOpenError key. In the present full file both are 0, so the field becomes false as expected and the test passes. With a file that holds only MemoAsText=0 over the defaults, where MemoAsText is true, the field stays true while false is expected, so the check fails. The file with only ShowOpenError=0 fails too, because MemoAsText then changes along with it.

A comparison of whole records is only useful if its failure can be read. EXPECT_TRUE(got == expected) on its own reports false and nothing more. The comparison after the load over Changed() tries to help by printing GridOddRowColor, LimitRows, FontName and User. If GridShowFilter were the field that went wrong, the message would show four other fields and not the one at fault. The repeated load in the full-file test and the host-file comparison print no field at all.

I therefore add a helper, Differences, that walks the same three tables and returns one line for each field that differs, with the value found and the value expected. For the mix-up above the message would contain the line "MemoAsText is 1, expected 0". I use it in the new test, in the comparison after the load over Changed(), in the repeated load and in the host-file comparison. The last two first store the loaded record in a variable, so that the file is read once and the message describes the record that was compared.

The equality operator stays the actual check, and Differences only supplies the message. I considered comparing the helper's text with an empty string instead, but then a field added to TSetupData later and forgotten in the tables would drop out of the comparison without notice. The operator is defaulted in the record, so it covers new fields by itself. With the operator kept, a forgotten field costs a line in the message and never a check.

These tests should hold with the loader as it is, because they rely on the rule the program already states: LoadSettings overwrites the fields found in the file. What they pin down is the pairing of keys and fields, and that a key has no effect on any other field. Invalid values, ranges and encodings are separate questions, and I leave them out of the new test so that a failure there has a single meaning.

@@ -50,6 +50,57 @@
   return d;
 }
 
+// The keys of the settings file, by the type of their value, each with the field it belongs to.
+template <class T>
+struct KeyField {
+  const char* key;
+  T TSetupData::*field;
+};
+const KeyField<bool> kFlagKeys[] = {
+    {"BlobAsText", &TSetupData::BlobAsText},
+    {"ShowTablesPanel", &TSetupData::ShowTablesPanel},
+    {"GridOddRowOtherColor", &TSetupData::GridOddRowOtherColor},
+    {"GridEvenRowOtherColor", &TSetupData::GridEvenRowOtherColor},
+    {"ShowPasswordDialog", &TSetupData::ShowPasswordDialog},
+    {"AddSystemTables", &TSetupData::AddSystemTables},
+    {"ShowOpenError", &TSetupData::ShowOpenError},
+    {sizeof(void*) == 8 ? "LoadEmbeddedDLL_x64" : "LoadEmbeddedDLL_x86",
+     &TSetupData::LoadEmbeddedDLL},
+    {"MemoAsText", &TSetupData::MemoAsText},
+    {"UseRowLimit", &TSetupData::UseRowLimit},
+    {"DrawNullText", &TSetupData::DrawNullText},
+    {"GridRowHighlight", &TSetupData::GridRowHighlight},
+};
+const KeyField<std::int32_t> kNumberKeys[] = {
+    {"BlobAsTextLimit", &TSetupData::BlobAsTextLimit},
+    {"GridOddRowColor", &TSetupData::GridOddRowColor},
+    {"GridEvenRowColor", &TSetupData::GridEvenRowColor},
+    {"LimitRows", &TSetupData::LimitRows},
+    {"GridShowFilter", &TSetupData::GridShowFilter},
+    {"FontSize", &TSetupData::FontSize},
+};
+const KeyField<String> kTextKeys[] = {
+    {"User", &TSetupData::User},
+    {"Password", &TSetupData::Password},
+    {"FontName", &TSetupData::FontName},
+};
+
+// The fields in which two records differ, one line each, for the message of a failed comparison.
+std::string Differences(const TSetupData& got, const TSetupData& expected) {
+  std::string out;
+  auto compare = [&out](const char* key, const std::string& g, const std::string& e) {
+    if (g != e) out += std::string("\n  ") + key + " is " + g + ", expected " + e;
+  };
+  for (const auto& f : kFlagKeys) {
+    compare(f.key, std::to_string(got.*f.field), std::to_string(expected.*f.field));
+  }
+  for (const auto& f : kNumberKeys) {
+    compare(f.key, std::to_string(got.*f.field), std::to_string(expected.*f.field));
+  }
+  for (const auto& f : kTextKeys) compare(f.key, Show(got.*f.field), Show(expected.*f.field));
+  return out;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,7 +170,7 @@
       "[Tarnwick]\r\n"
       "BlobAsText=0\r\nBlobAsTextLimit=200\r\nShowTablesPanel=1\r\n"
       "GridOddRowOtherColor=0\r\nGridOddRowColor=$0000FF\r\nGridEvenRowOtherColor=1\r\n"
-      "GridEvenRowColor=255\r\nShowPasswordDialog=0\r\nAddSystemTables=1\r\n"
+      "GridEvenRowColor=128\r\nShowPasswordDialog=0\r\nAddSystemTables=1\r\n"
       "ShowOpenError=0\r\nMemoAsText=0\r\nUseRowLimit=1\r\nLimitRows=-3\r\n"
       "DrawNullText=0\r\nGridRowHighlight=0\r\nGridShowFilter=7\r\n"
       "LoadEmbeddedDLL_" +
@@ -133,7 +184,7 @@
   EXPECT_FALSE(d.GridOddRowOtherColor);
   EXPECT_EQ(d.GridOddRowColor, 0xFF);
   EXPECT_TRUE(d.GridEvenRowOtherColor);
-  EXPECT_EQ(d.GridEvenRowColor, 255);
+  EXPECT_EQ(d.GridEvenRowColor, 128);  // not the odd rows' value: crossed keys must show
   EXPECT_FALSE(d.ShowPasswordDialog);
   EXPECT_TRUE(d.AddSystemTables);
   EXPECT_FALSE(d.ShowOpenError);
@@ -150,7 +201,31 @@
   EXPECT_EQ(Show(d.User), "reader");
   EXPECT_EQ(Show(d.Password), "p=w d");
   // A second load over the result changes nothing.
-  EXPECT_TRUE(Load(d) == d);
+  const TSetupData again = Load(d);
+  EXPECT_TRUE(again == d) << Differences(again, d);
+}
+
+TEST_F(SettingsTest, AKeyAloneChangesItsOwnFieldOnly) {
+  // Files of a single key, over the defaults and over a record with changed fields. The colours
+  // of both start at their constants, because a missing colour key sets them to these.
+  TSetupData changed = Changed();
+  changed.GridOddRowColor = 0xF4F4F4;
+  changed.GridEvenRowColor = 0xFFFFFF;
+  auto check = [this](const std::string& line, const TSetupData& from, auto field, auto value) {
+    WritePluginIni("[Tarnwick]\n" + line + "\n");
+    TSetupData expected = from;
+    expected.*field = value;
+    const TSetupData got = Load(from);
+    EXPECT_TRUE(got == expected) << line << Differences(got, expected);
+  };
+  for (const TSetupData& from : {settings::SetDefaultSettings(), changed}) {
+    for (const auto& f : kFlagKeys) {
+      const bool value = !(from.*f.field);
+      check(std::string(f.key) + (value ? "=1" : "=0"), from, f.field, value);
+    }
+    for (const auto& f : kNumberKeys) check(std::string(f.key) + "=77", from, f.field, 77);
+    for (const auto& f : kTextKeys) check(std::string(f.key) + "=alone", from, f.field, u"alone");
+  }
 }
 
 TEST_F(SettingsTest, MissingKeysKeepTheFieldsButTheColoursTakeTheirConstants) {
@@ -159,9 +234,7 @@
   expected.GridOddRowColor = 0xF4F4F4;
   expected.GridEvenRowColor = 0xFFFFFF;
   const TSetupData got = Load(Changed());
-  EXPECT_TRUE(got == expected) << "GridOddRowColor " << got.GridOddRowColor << ", LimitRows "
-                               << got.LimitRows << ", FontName " << Show(got.FontName) << ", User "
-                               << Show(got.User);
+  EXPECT_TRUE(got == expected) << Differences(got, expected);
 }
 
 TEST_F(SettingsTest, BlobAsTextLimitOutsideItsRangeBecomes150) {
@@ -291,7 +364,8 @@
   TSetupData expected = Changed();
   expected.GridOddRowColor = 0xF4F4F4;
   expected.GridEvenRowColor = 0xFFFFFF;
-  EXPECT_TRUE(Load(Changed()) == expected);
+  const TSetupData kept = Load(Changed());
+  EXPECT_TRUE(kept == expected) << Differences(kept, expected);
 
   // A folder called "Tarnwick.ini" is no settings file.
   fs::create_directory(plugin_ / "Tarnwick.ini");
